The picture is always drawn on black, which wastes ink and reads badly when it is printed. Let users set the environment variable QUENTAR_PALETTE to "paper" for a white background with stronger intensities darker. Any other value, or none, keeps today's colours.

set_up_screen reads the current palette record, copies SCALE_PALETTE over its colors and hands it to setallpalette. That copy is unconditional, so there is one colour scale, and its first entry is 0, black. Index 0 is the weakest intensity and also the background, so a picture saved for a document comes out as a mostly black page. Nothing a user can set changes that.

The pixels are palette indices, so a different look only needs different colour codes in the same 16 slots. I add a second table, PAPER_PALETTE, which starts at 63 (white) and runs through yellow, orange, red and violet to 0 (black). The codes are ordered so that the luma falls at every step, which keeps the scale readable on a grey printer as well. Simply reversing SCALE_PALETTE is shorter, but it would make the colour of the strongest intensity the background instead of white. The captions use CAPTION_COLOUR, index 15, which becomes black on white, so they stay legible without any special handling.

For the choice itself I follow QUENTAR_DISPLAY, which already selects the display through the environment. A command-line switch would need a new setting in shared/settings.h and changes to the argument reading, which is more than this needs. The batch code also calls set_up_screen, so its pictures follow the variable too. Each thread there only reads the environment, which is safe as long as nothing modifies it meanwhile, and probably nothing does.

With QUENTAR_PALETTE unset, index 0 gets code 0 today and still does. With QUENTAR_PALETTE=paper, index 0 is still 0 today, whereas it becomes 63 and index 15 becomes 0. An empty or unknown value, or "Paper" with a capital, falls back to SCALE_PALETTE, because the comparison is exact. A test should set the variable, call set_up_screen and check through palette_rgb that index 0 is white and index 15 is black, then check that an unknown value gives the same palette as no value. It has to unset the variable afterwards so that other palette checks are unaffected.

@@ -11,12 +11,23 @@
 #include "platform/screen/text_glyphs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 thread_local int16_t SCREEN_X = 639;
 thread_local int16_t SCREEN_Y = 479;
 
 namespace {
+
+// The scale for printing, weakest to strongest, as EGA colour codes: a white
+// background, and each colour darker than the one before it, so that the
+// order survives a grey printer. The captions' colour, the last, is black.
+const int8_t PAPER_PALETTE[PALETTE_SIZE] = {
+    63, 55, 62, 54, // white, ivory, light yellow, yellow
+    46, 38, 60, 52, // light orange, orange, light red, vermilion
+    36, 5, 12, 33,  // red, magenta, crimson, violet
+    40, 1, 8, 0,    // dark purple, blue, dark blue, black
+};
 
 // The colour scale, weakest to strongest, as EGA colour codes.
 const int8_t SCALE_PALETTE[PALETTE_SIZE] = {
@@ -84,7 +95,11 @@
     SCREEN_Y = int16_t(getmaxy());
     palettetype palette;
     getpalette(&palette);
-    memcpy(palette.colors, SCALE_PALETTE, sizeof SCALE_PALETTE);
+    // QUENTAR_PALETTE=paper asks for the printing scale; anything else, or
+    // nothing, leaves the usual one.
+    const char *scale = getenv("QUENTAR_PALETTE");
+    bool paper = scale && strcmp(scale, "paper") == 0;
+    memcpy(palette.colors, paper ? PAPER_PALETTE : SCALE_PALETTE, sizeof palette.colors);
     setallpalette(&palette);
 
     Layout layout = plan_layout(sound);
